When a command line holds more than one mistake, sonabox tells only the first. Someone who mistypes the mode, the layer and the --names pattern has to run `encode` three times to learn of them, and several missing input paths also come out one per run.

One run should tell the wrong option words together, in a single usage error with the faults separated by "; ". Missing paths should be told together in the same way. An unknown encoder should not hide a mode, bitrate or layer word that no encoder offers. A lone mistake must keep its present message, and wrong words must still be told before the files are looked for.

The checks behind an encode request all work the same way: each one throws `UsageError` as soon as it meets a fault. `encodeRequestFor` finds the encoder, then checks the mode, the bitrate and the layer, and then calls `qualityRate`. The first throw ends that whole sequence, so any later fault stays unknown until the user mends the first one and runs the program again. `encodeRequest` has the same shape one level up: a bad `--names` pattern throws before any option word is looked at.

An example shows the cost. Take `--mode sterio --layer 9` with a valid encoder whose `commandWord` I write here as X. Today the mode check throws "--mode sterio is not offered by X" and the layer is never examined. The second run, with the mode corrected, then says "--layer 9 is not offered by X". With the new lines the first run says "--mode sterio is not offered by X; --layer 9 is not offered by X".

The loop at the top of `queuedFiles` does the same with paths. Given `a.wav b.wav` where neither exists, it throws "no such file or folder: a.wav" and never reaches the second path. Afterwards the message is "no such file or folder: a.wav; no such file or folder: b.wav". The check still comes before `selection::filesToQueue`, so no folder tree is walked for a command line that is refused anyway.

I want a small collector, `Faults`, instead of changing every helper to return an error value. The helpers already throw `UsageError` with a finished text, and the two request functions and `namePattern` are called from other files that rely on that exception. `Faults::collect` runs one check and keeps the text of the `UsageError` it ends with, and `Faults::refuse` throws the kept texts as one `UsageError`. The type that callers catch stays the same, and the helpers keep reading as plain checks.

`collect` catches `UsageError` only. Any other exception is not a fault of the command line and must go through as it does now. The kept text comes from `what()`, which `UsageError` fills through `toStdString()`, so reading it back with `fromUtf8` is the matching conversion. When there is one fault, joining a list of one gives that same text, so a lone mistake keeps its message to the letter.

The separator needs a decision. A newline would look tidy on a terminal, but the error is probably printed behind a program prefix as one line, so I use "; ". The messages already hold commas and colons, which makes the semicolon the clearest mark between them. `add` also drops a text that is already kept, so a missing path given twice is named once.

The encoder is the awkward case, because the later checks are expressed in terms of it. If `chosenEncoder` throws, there is no description to ask for offers and none for `app::optionsOnChoice` to start from. Stopping there would be simplest, but a mistyped encoder would then still hide a mistyped mode. So `encoder` becomes a pointer that stays null in that case, and `offered` accepts null.

Without an encoder, `offered` asks whether any entry of `encode::encoders()` offers the value. If none does, the word is wrong whichever encoder the user meant, and the message is "--mode sterio is not offered by any encoder". If some encoder does offer it, I say nothing, because the word may be right once the encoder is corrected. That is the honest limit: whether the word suits the intended encoder cannot be known until that encoder is named.

The layer rule for `--vbr` and `--abr` sits at the end of `qualityRate`, where any earlier throw hides it. Take `--bitrate 128 --vbr 2 --layer 2` with an encoder that offers that bitrate and that layer. Today the result is "give only one of --bitrate, --vbr and --abr" and nothing about the layer. I move the rule into its own check, `qualityLayer`, so the same input gives that text followed by "; --vbr is for layer 3 only". When both `--vbr` and `--abr` are given, the layer message names `--vbr`.

Collecting must not invent faults that merely follow from other ones. When a `--layer` word is refused, `texts.layer` keeps the text from `optionsOnChoice`, which is Layer III, so `qualityLayer` stays quiet. When the encoder is unknown and no layer word is accepted, `texts.layer` is empty. Comparing an empty text with Layer III would wrongly blame `--vbr`, so `qualityLayer` treats an empty layer as nothing to check.

I leave the choice among `--bitrate`, `--vbr` and `--abr` as a throw inside `qualityRate`. Once more than one of them is given, at least one has to go, and judging the value of a word that the user may be about to drop adds little. The `--bitrate` word is checked on its own before that, so a bitrate that isn't offered and the clash between the options are told together.

The order of the stages in `encodeRequest` stays deliberate. The pattern and the option words form one group, and `faults.refuse()` throws before `queuedFiles` runs, so wrong words still come ahead of anything about files. I don't add the output folder to the group. `outputDirectory` runs after the files are found and probably creates a missing folder, which must not happen for a command line that is about to be refused. The sync command calls `namePattern` and `encodeRequestFor` separately, so it gains the joined option faults while its pattern check stays a step of its own.

Nothing half-built may escape. In `encodeRequestFor`, `refuse()` stands before the return, so a null `encoder` never reaches the request, and the texts filled in without an encoder are thrown away with it. In `encodeRequest`, the default-constructed request is used only after its own `refuse()` has passed. For a correct command line the same checks run in the same order on the same values, so the request comes out as it does today.

Tests should pin the joined text for two wrong option words, for a bad pattern together with a bad mode, and for two missing paths. One case should give an unknown encoder with a mode that no encoder has, and another an unknown encoder with a valid `--vbr` and no layer, where only the encoder may be blamed. A single wrong word should compare equal to its present message. A wrong word beside a missing path should mention only the word, which fixes the order of the two stages.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -17,6 +18,36 @@
 namespace cli {
 
 namespace {
+
+// The faults of one command line: a check that fails does not keep the next one from running,
+// so that one run tells them together.
+class Faults {
+public:
+    // Keeps a fault; one that is kept already is not told twice.
+    void add(const QString& text) {
+        if (!texts_.contains(text))
+            texts_.append(text);
+    }
+
+    // Runs a check and keeps the usage error that it ends with, if any.
+    template <typename Check> void collect(Check check) {
+        try {
+            check();
+        } catch (const UsageError& error) {
+            add(QString::fromUtf8(error.what()));
+        }
+    }
+
+    // Throws the faults, if any, as one usage error in the order they were found; a lone one
+    // keeps its own text.
+    void refuse() const {
+        if (!texts_.isEmpty())
+            throw UsageError(texts_.join("; "));
+    }
+
+private:
+    QStringList texts_;
+};
 
 const encode::EncoderDescription& chosenEncoder(const QString& word, const QString& codecText) {
     if (word.isEmpty()) {
@@ -34,18 +65,24 @@
     throw UsageError(QStringLiteral("--encoder must be one of %1").arg(words.join(", ")));
 }
 
-// The value a word names, when the encoder offers it; a usage error otherwise.
+// The value a word names, when the encoder offers it; a usage error otherwise. Without an
+// encoder (its own word is then a fault already) the offer of any encoder will do.
 template <typename Value>
 Value offered(const QString& option, const QString& word, std::optional<Value> value,
-              const encode::EncoderDescription& encoder) {
-    if (!value || !encoder.offers(*value))
-        throw UsageError(
-            QStringLiteral("%1 %2 is not offered by %3").arg(option, word, encoder.commandWord));
-    return *value;
-}
-
-// --vbr or --abr in place of the bitrate, for Layer III.
-void qualityRate(const CliArguments& a, const encode::EncoderDescription& encoder,
+              const encode::EncoderDescription* encoder) {
+    const auto offers = [&value](const encode::EncoderDescription& one) {
+        return value && one.offers(*value);
+    };
+    const auto& all = encode::encoders();
+    if (encoder ? offers(*encoder) : std::any_of(all.begin(), all.end(), offers))
+        return *value;
+    throw UsageError(QStringLiteral("%1 %2 is not offered by %3")
+                         .arg(option, word,
+                              encoder ? encoder->commandWord : QStringLiteral("any encoder")));
+}
+
+// --vbr or --abr in place of the bitrate; qualityLayer checks the layer that they need.
+void qualityRate(const CliArguments& a, const encode::EncoderDescription* encoder,
                  app::ChosenOptions& texts) {
     if (int(!a.bitrate.isEmpty()) + int(!a.vbr.isEmpty()) + int(!a.abr.isEmpty()) > 1)
         throw UsageError(QStringLiteral("give only one of --bitrate, --vbr and --abr"));
@@ -64,7 +101,15 @@
                                    .arg(encode::kMinAverageKbps)
                                    .arg(encode::kMaxAverageKbps));
     texts.bitrate = encode::textOf(offered(option, word, rate, encoder));
-    if (texts.layer != encode::textOf(encode::MpegLayer::III))
+}
+
+// --vbr and --abr are for Layer III. The layer text is empty when neither an encoder nor
+// --layer has set it: there is nothing to check then.
+void qualityLayer(const CliArguments& a, const app::ChosenOptions& texts) {
+    if (a.vbr.isEmpty() && a.abr.isEmpty())
+        return;
+    const QString option = a.vbr.isEmpty() ? QStringLiteral("--abr") : QStringLiteral("--vbr");
+    if (!texts.layer.isEmpty() && texts.layer != encode::textOf(encode::MpegLayer::III))
         throw UsageError(QStringLiteral("%1 is for layer 3 only").arg(option));
 }
 
@@ -89,10 +134,12 @@
 
 std::vector<selection::QueuedFile> queuedFiles(const QStringList& paths, const QString& mask,
                                                const QString& kind) {
+    Faults missing;
     for (const QString& path : paths) {
         if (!platform::fileExists(path))
-            throw UsageError(QStringLiteral("no such file or folder: %1").arg(path));
-    }
+            missing.add(QStringLiteral("no such file or folder: %1").arg(path));
+    }
+    missing.refuse();
     auto found = selection::filesToQueue(paths, mask);
     // The rest of the tree goes on without a folder that cannot be read.
     for (const auto& folder : found.unreadable)
@@ -137,10 +184,14 @@
 
 encode::EncodeBatchRequest encodeRequest(const CliArguments& a, const app::StoredSettings& stored,
                                          const QString& programDir) {
-    // The pattern and the options are checked before the files are looked for: a wrong word
-    // is told first.
-    const auto pattern = namePattern(a.names);
-    encode::EncodeBatchRequest request = encodeRequestFor(a, stored, programDir, {}, {});
+    // The pattern and the options are checked before the files are looked for: wrong words
+    // are told first, and together.
+    Faults faults;
+    std::optional<naming::NamePattern> pattern;
+    faults.collect([&] { pattern = namePattern(a.names); });
+    encode::EncodeBatchRequest request;
+    faults.collect([&] { request = encodeRequestFor(a, stored, programDir, {}, {}); });
+    faults.refuse();
     request.files = named(queuedFiles(a.paths, selection::kEncodeMask,
                                       QString::fromStdString(encoders::sourceKindNames())),
                           pattern);
@@ -153,21 +204,34 @@
                                             const QString& programDir,
                                             std::vector<selection::QueuedFile> files,
                                             const QString& outputDirectory) {
-    const encode::EncoderDescription& encoder = chosenEncoder(a.encoder, stored.codec);
+    Faults faults;
+    // Stays null when its word is a fault; the other words are still checked then.
+    const encode::EncoderDescription* encoder = nullptr;
+    faults.collect([&] { encoder = &chosenEncoder(a.encoder, stored.codec); });
     // The boxes as the window shows them once this encoder is chosen.
-    app::ChosenOptions texts = app::optionsOnChoice(encoder, stored.bitrate);
+    app::ChosenOptions texts;
+    if (encoder)
+        texts = app::optionsOnChoice(*encoder, stored.bitrate);
     if (!a.mode.isEmpty())
-        texts.mode = encode::textOf(offered(
-            "--mode", a.mode, encode::valueOfWord(encode::channelModes(), a.mode), encoder));
+        faults.collect([&] {
+            texts.mode = encode::textOf(offered(
+                "--mode", a.mode, encode::valueOfWord(encode::channelModes(), a.mode), encoder));
+        });
     if (!a.bitrate.isEmpty())
-        texts.bitrate =
-            encode::textOf(offered("--bitrate", a.bitrate, encode::rateOfWord(a.bitrate), encoder));
+        faults.collect([&] {
+            texts.bitrate = encode::textOf(
+                offered("--bitrate", a.bitrate, encode::rateOfWord(a.bitrate), encoder));
+        });
     if (!a.layer.isEmpty())
-        texts.layer = encode::textOf(offered(
-            "--layer", a.layer, encode::valueOfWord(encode::mpegLayers(), a.layer), encoder));
-    qualityRate(a, encoder, texts);
+        faults.collect([&] {
+            texts.layer = encode::textOf(offered(
+                "--layer", a.layer, encode::valueOfWord(encode::mpegLayers(), a.layer), encoder));
+        });
+    faults.collect([&] { qualityRate(a, encoder, texts); });
+    faults.collect([&] { qualityLayer(a, texts); });
+    faults.refuse();
     return {.files = std::move(files),
-            .encoder = &encoder,
+            .encoder = encoder,
             .options = {.mode = texts.mode,
                         .bitrate = texts.bitrate,
                         .layer = texts.layer,
